Make the attribute-value string tests and the equality-term test check the whole result of each successful parse. Today they repeat the same steps of parsing, checking the size and then indexing, and they look only at selected fields. A wrong name, a wrong value for volumeid or an extra attribute can therefore pass unnoticed. The round-trip test also writes its data out twice, once as input and once as expectation. Remove that repetition so that expected data is stated once and compared in full. Keep every existing check, including the one that a parse replaces earlier results, and leave the parsers alone.

The successful calls to ParseValueString all follow one pattern: hand over a vector of AttrValues, assert that the call returns true, sometimes assert the size, then index into the result. Each test picks its own fields to look at. The repetition is a nuisance, but the larger problem is that the selection is uneven, so each place checks a different part of the same contract.

ValueStringsTheClientWrites shows this best. For "volumeid~{value}~3~{attrib}~appname~{value}~Main" it checks that there are two attributes, that the first is named volumeid and that the first value of the second is Main. It never checks that volumeid has the value 3 or that the second attribute is named appname. If the parser returned 4 for volumeid, the test would still pass. The two later strings are checked only through p[0].values, so neither the names usermailboxpsswd and appdescr nor the number of attributes is checked there.

The round-trip loop has a related weakness. It writes the attribute list inline for FormatValueString and then restates the values in separate expectations, without ever comparing the names appname and appdescr. The rows for FormatValueText are also spelled out twice. If somebody extends the input and forgets the expectation, the two copies drift apart. In a round trip the input is the expectation, so one variable should serve as both.

AttrValues is a plain struct with a name and a vector of values, and it has no equality operator, so EXPECT_EQ cannot compare two lists of it directly. I could define an operator inside the test, but the failure output would then be a raw dump of the struct. A small function, ExpectAttributes, that takes the text and the wanted attributes suits the file better. It asserts success and the size, then compares name and values position by position, and gtest already prints strings and vectors of strings readably.

One check must not get lost on the way. The client test deliberately reuses p, so that the second parse starts with two old attributes in its output and has to replace them. A function with a fresh local vector would silently drop that. I therefore start the local vector with two leftover attributes. An appending parser would return three attributes for "usermailboxpsswd~{value}~new~{mv}~old", and the size assertion would stop it. Under the present lines such a parser is caught only because p[0] still holds the old values. The round-trip strings now get the same treatment, where they used to start from an empty vector.

Moving assertions into a function changes how failures behave. A failed ASSERT_TRUE or ASSERT_EQ leaves only ExpectAttributes, so the caller carries on with its next string or value. That is safe, because the callers no longer index into anything the function produced, and it reports more in one run. Inside the function the assertions still have to be fatal, since the comparison loop indexes got. The reported line would now be the same for all callers, so SCOPED_TRACE adds the parsed text to each failure. I keep passing nullptr for the error, because the present calls also show that a caller may omit it.

The value "~{" illustrates the round trip. By the format's rules it is escaped as "~{~}", so the formatted string is "appname~{value}~~{~}~{attrib}~appdescr~{value}~~{~}~{mv}~second". Both the present and the new expectations want two attributes back, the first holding "~{" and the second holding "~{" and "second". The new ones also require the names appname and appdescr. The direct check of UnescapeValue and EscapeValue stays as it is.

The filter test has the same gap in a simpler form. It asserts four terms but compares only the values at positions 2 and 3, so the names and the first two values go unchecked. These terms are pairs of strings, which compare and print without help, so a single EXPECT_EQ against the full list is enough and no function is needed. The term lockingpc must still decode to "pc)(" and lockinguser must still be empty. The size is covered by the vector comparison, and the loop over bad filters that follows does not depend on what t holds.

The stricter expectations follow directly from the input strings and from the documented format of names, value markers and multi-value markers, so I expect them to hold with the parsers as they are. For the rows I leave the output vector empty at the start, because these tests have never required ParseValueText to replace earlier contents and this work is no reason to begin. A short alias, Strings, keeps the remaining declarations readable.

@@ -13,40 +13,44 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Checks that the text is accepted and gives exactly the wanted attributes, in order. The output
+// already holds two attributes before the call, so this also needs the parser to replace earlier
+// results, not append to them.
+void ExpectAttributes(const std::string& text, const std::vector<AttrValues>& want) {
+  SCOPED_TRACE(text);
+  std::vector<AttrValues> got(2, AttrValues{"leftover", {"value"}});
+  ASSERT_TRUE(ParseValueString(text, got, nullptr));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].values, want[i].values);
+  }
+}
+
 TEST(ValueText, ValuesWithSeparatorsRoundTrip) {
   // Whole markers, broken pieces of them and lone tildes or braces: a piece at the end of a value
   // could join with the separator written after it.
-  const std::vector<std::string> values = {"", "plain", "~{attrib}~x~{value}~y", "a~{mv}~b", "~{", "~{~}", "~", "{",
-                                           "end~", "~{~{~{"};
+  const Strings values = {"", "plain", "~{attrib}~x~{value}~y", "a~{mv}~b", "~{", "~{~}", "~", "{", "end~", "~{~{~{"};
   for (auto& v : values) {
     EXPECT_EQ(UnescapeValue(EscapeValue(v)), v) << v;
-    std::vector<AttrValues> parsed;
     // The value stands alone in one attribute and ahead of another value in the next, so it meets
     // both the attribute and the multi-value separator.
-    std::string s = FormatValueString({{"appname", {v}}, {"appdescr", {v, "second"}}});
-    ASSERT_TRUE(ParseValueString(s, parsed, nullptr)) << s;
-    ASSERT_EQ(parsed.size(), 2u) << s;  // a value never adds an attribute
-    EXPECT_EQ(parsed[0].values, std::vector<std::string>{v});
-    EXPECT_EQ(parsed[1].values, (std::vector<std::string>{v, "second"}));
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(ParseValueText(FormatValueText({{v}, {"x", v}}), rows, nullptr));
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{v}, {"x", v}}));
+    const std::vector<AttrValues> attrs = {{"appname", {v}}, {"appdescr", {v, "second"}}};
+    ExpectAttributes(FormatValueString(attrs), attrs);  // a value never adds an attribute
+    const std::vector<Strings> rows = {{v}, {"x", v}};
+    std::vector<Strings> parsed;
+    ASSERT_TRUE(ParseValueText(FormatValueText(rows), parsed, nullptr));
+    EXPECT_EQ(parsed, rows);
   }
 }
 
 TEST(ValueText, ValueStringsTheClientWrites) {
-  std::vector<AttrValues> p;
-  ASSERT_TRUE(ParseValueString("volumeid~{value}~3~{attrib}~appname~{value}~Main", p, nullptr));
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].name, "volumeid");
-  EXPECT_EQ(p[1].values[0], "Main");
-  // p still holds the two attributes parsed above, so this also needs the parser to replace
-  // earlier results, not append to them.
-  ASSERT_TRUE(ParseValueString("usermailboxpsswd~{value}~new~{mv}~old", p, nullptr));
-  EXPECT_EQ(p[0].values, (std::vector<std::string>{"new", "old"}));
+  ExpectAttributes("volumeid~{value}~3~{attrib}~appname~{value}~Main", {{"volumeid", {"3"}}, {"appname", {"Main"}}});
+  ExpectAttributes("usermailboxpsswd~{value}~new~{mv}~old", {{"usermailboxpsswd", {"new", "old"}}});
   // Nothing after the marker means one empty value, not an attribute without values.
-  ASSERT_TRUE(ParseValueString("appdescr~{value}~", p, nullptr));
-  EXPECT_EQ(p[0].values, std::vector<std::string>{""});
+  ExpectAttributes("appdescr~{value}~", {{"appdescr", {""}}});
 }
 
 TEST(ValueText, MalformedStringsAreRefused) {
@@ -68,10 +72,10 @@
   std::vector<std::pair<std::string, std::string>> t;
   ASSERT_TRUE(ParseEqualityTerms("(&(objectclass=APPLICATION)(volumeid=1)(lockingpc=pc\\29\\28)(lockinguser=))", t,
                                  nullptr));
-  ASSERT_EQ(t.size(), 4u);
   // The escapes are decoded to parentheses that belong to the value and do not close the term.
-  EXPECT_EQ(t[2].second, "pc)(");
-  EXPECT_EQ(t[3].second, "");
+  const decltype(t) want = {
+      {"objectclass", "APPLICATION"}, {"volumeid", "1"}, {"lockingpc", "pc)("}, {"lockinguser", ""}};
+  EXPECT_EQ(t, want);
   // Only a complete AND of plain equality terms passes: a bare term, a missing parenthesis, a
   // wildcard, a short or non-hex escape, an empty name and a nested OR are all refused.
   for (const char* bad : {"(a=1)", "(&(a=1)", "(&(a=*))", "(&(a=\\2))", "(&(a=\\zz))", "(&(=1))", "(&(|(a=1)))"})
